The console test tool can wait forever. If the program under test hangs, or waits for something the tool does not answer, the run never ends and blocks the tests after it, with no sign of what the console showed.

Please add an optional `--limit SECONDS` before ARRANGEMENT, taking a whole number from 1 to 999999. A program still running after that time should be ended, with a message on standard error and exit code 122, and the screen still reported. Any other value should give the usage message, which should mention the option, and exit code 121. Without the option, waiting stays unlimited.

The helper process does the waiting for the program. It first calls `WaitForMultipleObjects` on the program's process handle and the `press` event, with a timeout of `INFINITE`. After that it waits on the process alone, again with `INFINITE`. A program that neither ends nor leads to `press` being set keeps the helper in the first call. A program that receives its key and still does not end keeps it in the second.

For a test tool this is an awkward way to fail. The helper never returns a code, so whoever started the tool gets neither an exit code nor a report. Yet the screen contents are probably what would explain the hang, for instance a prompt nobody expected. So the limit has to do more than stop the run: it should let the normal report come out afterwards.

I considered putting the limit in `run`, which starts the helper and could terminate it. That would end the wrong process, because the program is a child of the helper and `run` has no handle to it. The helper already holds `started.hProcess`, so it can end exactly the right process and then return normally. From the point of view of `run`, a timed-out program then looks like a helper that ended with an exit code, and the steps that follow should need no special case.

The limit has to cover both waits together. If each wait got the full time, a program that asks for a key late could run for nearly twice the requested limit. I therefore record `begun` right after the program's thread is resumed and compute the remaining time before each wait in a small lambda, `left`. With a limit of 10 seconds and a key press after 4 seconds, the first wait gets about 10000 milliseconds and the second about 6000. `left` never goes below 0, because subtracting past zero in unsigned arithmetic would give a huge timeout.

When the first wait times out, its result is not `WAIT_OBJECT_0 + 1`, so no key is written and control reaches the second wait with little or no time left. That makes the second wait the one place where the timeout has to be handled. There the helper prints a message to standard error, calls `TerminateProcess`, waits until the process is really gone and returns 122. Returning directly matters, because the program could finish by itself just before termination, and its own code would then hide the fact that the limit had passed.

Exit code 122 fits the existing convention. The comment at the top reserves 120 and above for failures of the tool, `fail` returns 120 and the usage error returns 121. A program could return 122 itself, but that overlap already exists for the other two codes, and the message on standard error settles which case it was. I use a separate message instead of `fail`, because a Windows error number would mean nothing for a timeout.

The value has to travel from `wmain` through `run` to the helper's command line. I add it after the event handle, as a decimal number of milliseconds, with `INFINITE` standing for no limit. `INFINITE` is 4294967295, which `std::stoul` accepts on Windows, where `unsigned long` has 32 bits. The `--helper` form now needs at least five words and takes the program from the fifth onwards. Since `run` builds that command line itself, the two sides change together.

I parse the seconds strictly with a small function, `millisecondsOf`, instead of calling `std::stoul` on user input, which would accept `5x` as 5 and throw on `abc`. The function returns 0 for an empty text, for any character that is not a digit and for more than six digits. The longest accepted value, 999999 seconds, becomes 999999000 milliseconds, which fits in a `DWORD` and stays clear of `INFINITE`. A text of `0` also gives 0, and `wmain` treats a limit of 0 as a usage error.

Take the arguments `--limit 5 own prog.exe`, where `prog.exe` never ends. At present `--limit` is taken as the arrangement and `5` as the program, so the request cannot even be expressed, while plain `own prog.exe` waits without end. With the option, the limit becomes 5000, the first two words are dropped, and `own` with `prog.exe` goes to `run`; after about five seconds the result is 122. The arguments `own prog.exe` still give `INFINITE`, and `left` returns `INFINITE` for both waits. With `--limit 1.5 own prog.exe` the dot is rejected and the result is 121.

A test should pin down three things: a sleeping program under a short limit gives 122 and its screen text still appears on standard output, a program that ends within the limit keeps its own exit code, and the limits `0` and `1.5` give 121. The time is measured from the start of the program, so the tool's own setup does not count against it. A very tight limit would still be fragile on a slow machine, and tests should choose a generous one.

@@ -1,7 +1,7 @@
 // Runs a program in a console of its own, as Explorer starts a console
 // program, and reports what the console showed:
 //
-//   kelvaris-test-console ARRANGEMENT PROGRAM [ARGUMENT...]
+//   kelvaris-test-console [--limit SECONDS] ARRANGEMENT PROGRAM [ARGUMENT...]
 //
 // ARRANGEMENT is how the program meets the console:
 //   own               alone in it, its standard streams the console;
@@ -21,6 +21,10 @@
 // lines (trailing blanks removed) and, when a key was pressed while PROGRAM
 // still ran, the line "(a key was pressed while it waited)". The exit code is
 // PROGRAM's; 120 and above are failures of this program.
+//
+// With --limit, a PROGRAM still running after SECONDS (a whole number from 1
+// to 999999) is ended: standard output holds the screen as usual, and the
+// exit code is 122. Without it, PROGRAM may run for ever.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -132,9 +136,23 @@
     return 120;
 }
 
+// The milliseconds in a whole number of seconds from 1 to 999999; 0 for any
+// other text.
+DWORD millisecondsOf(const std::wstring& seconds) {
+    if (seconds.empty() || seconds.size() > 6) return 0;
+    DWORD value = 0;
+    for (const wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9') return 0;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    return value * 1000;
+}
+
 // Inside the console: starts the program on it and, unless shared, leaves
-// it; presses a key when `press` is set.
-int helper(const std::wstring& arrangement, HANDLE press, const std::vector<std::wstring>& program) {
+// it; presses a key when `press` is set, and ends the program when it still
+// runs after `limit` milliseconds (INFINITE: never).
+int helper(const std::wstring& arrangement, HANDLE press, DWORD limit,
+           const std::vector<std::wstring>& program) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -160,8 +178,15 @@
     if (arrangement != L"shared") ::FreeConsole();
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
+    // One limit for both waits: what is left of it since the program started.
+    const ULONGLONG begun = ::GetTickCount64();
+    const auto left = [&]() -> DWORD {
+        if (limit == INFINITE) return INFINITE;
+        const ULONGLONG passed = ::GetTickCount64() - begun;
+        return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+    };
     const HANDLE events[] = {started.hProcess, press};
-    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    if (::WaitForMultipleObjects(2, events, FALSE, left()) == WAIT_OBJECT_0 + 1) {
         INPUT_RECORD key[2] = {};
         for (INPUT_RECORD& record : key) {
             record.EventType = KEY_EVENT;
@@ -175,7 +200,12 @@
     }
     ::CloseHandle(input);
     DWORD code = 0;
-    ::WaitForSingleObject(started.hProcess, INFINITE);
+    if (::WaitForSingleObject(started.hProcess, left()) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "kelvaris-test-console: the program ran past its limit and was ended\n");
+        ::TerminateProcess(started.hProcess, 122);
+        ::WaitForSingleObject(started.hProcess, INFINITE);
+        return 122;
+    }
     ::GetExitCodeProcess(started.hProcess, &code);
     return static_cast<int>(code);
 }
@@ -189,7 +219,7 @@
     bool ended = false;
 };
 
-int run(const std::wstring& arrangement, const std::vector<std::wstring>& program) {
+int run(const std::wstring& arrangement, DWORD limit, const std::vector<std::wstring>& program) {
     // The console's input pipe stays empty: keys go in through the helper.
     HANDLE keysRead = nullptr, keys = nullptr, shown = nullptr, shownRead = nullptr;
     if (!::CreatePipe(&keysRead, &keys, nullptr, 0) || !::CreatePipe(&shownRead, &shown, nullptr, 0))
@@ -238,7 +268,8 @@
     std::wstring self(32768, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     std::vector<std::wstring> words{self, L"--helper", arrangement,
-                                    std::to_wstring(reinterpret_cast<std::uintptr_t>(press))};
+                                    std::to_wstring(reinterpret_cast<std::uintptr_t>(press)),
+                                    std::to_wstring(limit)};
     words.insert(words.end(), program.begin(), program.end());
     std::wstring line = quoted(words);
     PROCESS_INFORMATION started{};
@@ -283,12 +314,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> words(argv + 1, argv + argc);
-    if (words.size() >= 4 && words[0] == L"--helper")
+    if (words.size() >= 5 && words[0] == L"--helper")
         return helper(words[1], reinterpret_cast<HANDLE>(std::stoull(words[2])),
-                      {words.begin() + 3, words.end()});
-    if (words.size() < 2) {
-        std::fprintf(stderr, "usage: kelvaris-test-console ARRANGEMENT PROGRAM [ARGUMENT...]\n");
+                      static_cast<DWORD>(std::stoul(words[3])), {words.begin() + 4, words.end()});
+    DWORD limit = INFINITE;
+    if (words.size() >= 2 && words[0] == L"--limit") {
+        limit = millisecondsOf(words[1]);
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.size() < 2 || limit == 0) {
+        std::fprintf(stderr, "usage: kelvaris-test-console [--limit SECONDS] ARRANGEMENT PROGRAM "
+                             "[ARGUMENT...]\n");
         return 121;
     }
-    return run(words[0], {words.begin() + 1, words.end()});
-}
+    return run(words[0], limit, {words.begin() + 1, words.end()});
+}
